The health tests repeat set-up and hide which step caused what. Both bar tests build the same bar by hand. The death test checks several steps against one list, so it passes whether or not damage reaches a dead fighter, and its comment says such damage is ignored, which is wrong.

Share the repeated bar steps, and have the death test and the scene-start test check what their steps announce separately. Correct the comment, cover a further drop while dead, and check the fill at 0.4 health too. Existing expectations must still hold.

The place that bothers me most is the middle of the death test. It sets the health to 0, calls `damage(10)`, then calls `setCurrent(-10)`, and only afterwards compares the whole list with "changed 0", "death", "changed -10". The comment says the damage is ignored and logs nothing, and that `setCurrent` is what changes the value. The expected list looks like support for that comment, but it supports the opposite reading equally well.

`Health::damage` is simply `setCurrent(current_ - amount)`, with no test for a dead fighter. So from 0, `damage(10)` stores -10 and logs "changed -10". The following `setCurrent(-10)` finds the value already there and logs nothing. If damage really were ignored, the value would stay 0 and the `setCurrent(-10)` call would log "changed -10" instead. Both behaviours produce the same three strings, so the test cannot tell them apart and the comment is false.

The cause is that one list collects the results of three calls and is read once. The test does empty the list later, with `events.clear()` before the health is restored, but that is a separate statement which an author has to remember. I want reading and emptying to be one operation, so that a check naturally covers the steps since the previous check.

That gives `takeEvents()`, which returns the logged strings and leaves the list empty through `std::exchange`. `HookedHealth` keeps a pointer to the vector, so I have to be sure the vector itself stays in place. It does: `std::exchange` moves the contents out and assigns an empty value to the same member, so the pointer remains valid and later hook calls still reach the list.

I also make the list private and call it `events_`, in line with the trailing underscore that `KitWorld` uses for its private `inputs_`. With the list private, a test body cannot read it without emptying it, so the two styles cannot mix. The cost is that the change-only test and the hook test each need their one read switched to `takeEvents()`.

I leave those two tests with a single check each, because their lists are not ambiguous. In the change-only test, a repeated announcement of 80 would show up as an extra "changed 80" and fail. In the hook test, a second fall would put another hook line or another "death" after "changed -2". Splitting them would add lines without proving anything more.

The death test does need splitting. After `setCurrent(0)` I expect "changed 0" and "death". After `damage(10)` I expect exactly "changed -10", which pins that damage still lowers a dead fighter's health without a second death. After `setCurrent(-10)` I expect an empty list, since the value is already -10. If someone later made damage skip dead fighters, the check right after `damage(10)` would fail, whereas the present list would still match.

The old comment also meant to cover `setCurrent` changing the value of a dead fighter, and as things stand that call changes nothing. I therefore include `setCurrent(-20)`, which gives "changed -20" and no "death". Restoring to 40 then logs "changed 40", and `damage(50)` takes 40 to -10 and logs "changed -10" and "death", as the present expectation already says. The only difference there is that the restore and the second death are checked one after the other.

The scene-start test has a milder form of the same problem. It asks `isDead()` twice and then compares one list, so it shows that one fall happened across both questions but not which one caused it. Reading the list after the first question gives "hook asked alive" and "death", and reading it after the second gives nothing. That matches what the test name says: asking finds the fighter down and falls it once.

The bar tests have plain duplication. Both create an object called "Bar", give it a `HealthBar`, point it at the fighter and put an `Image` beside it; one of them also creates "Points" with a `Text`. I move the common part into `barFor` and build `labelledBarFor` on top of it. Two functions read better at the call than a boolean argument, and the test without a label then says so by its choice of function. The objects are still created in the same order.

Each bar check also repeats setting the health and running a frame before it reads anything. `fillAt(bar, value)` does both and returns the fill, so the input and the expected share stand on one line. I prefer returning the value to hiding the expectation in the fixture, because a failure is then still reported at the line of the test that made the check. The helper has side effects, but googletest evaluates the checked expression once per assertion, so using it inside one is safe.

With a maximum of 200, `fillAt(bar, 50)` returns 0.25 and the label reads "50", exactly as the present lines expect. At 0.4 the present test checks only the label "1". Since the fill now comes back anyway, I check it too: 0.4 of 200 is 0.002, so the bar is almost empty while the label still reads 1. At -20 the fill remains compared exactly with 0, not approximately, so that check does not get weaker.

While I am in the fixture, `watch` can lose its `if constexpr`. It is a template only so that one type can get its pointer set and come back with its own type. Two overloads say this directly: the one for `Health` attaches the listeners, and the one for `HookedHealth` sets the pointer first and then passes the object on as a `Health`. Overload resolution picks the right one in `fighter<H>()`. The explicit cast to `Health&` is essential, as without it the second overload would call itself forever.

Nothing outside the tests has to change, and the only new header is `<utility>` for `std::exchange`. What needs care is that each expectation follows from how `Health` and `HealthBar` behave today, since I am describing their behaviour and not altering it. The one part I infer is the fill at 0.4: `fraction()` is documented as the current health over the maximum, limited to 0..1, so it probably divides directly. A floating-point comparison with tolerance for rounding is the right one there.

@@ -6,6 +6,8 @@
  * label.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "KitWorld.h"
 #include "platform/kit/Health.h"
@@ -43,13 +45,16 @@
   // scene opens.
   Healths() { Registry::global().add<HookedHealth>("HookedHealth"); }
 
-  template <class H = Health>
-  H& watch(H& h) {
+  Health& watch(Health& h) {
     // The cast drops fractions: a health of 0.4 would be logged as 0.
-    h.onHealthChanged.addListener(h, [this, &h] { events.push_back("changed " + std::to_string(int(h.current()))); });
-    h.onDeath.addListener(h, [this] { events.push_back("death"); });
+    h.onHealthChanged.addListener(h, [this, &h] { events_.push_back("changed " + std::to_string(int(h.current()))); });
+    h.onDeath.addListener(h, [this] { events_.push_back("death"); });
+    return h;
+  }
+  HookedHealth& watch(HookedHealth& h) {
     // fall() writes through this pointer unchecked, so it must be set before the first fall.
-    if constexpr (std::is_same_v<H, HookedHealth>) h.events = &events;
+    h.events = &events_;
+    watch(static_cast<Health&>(h));
     return h;
   }
   template <class H = Health>
@@ -57,7 +62,32 @@
     return watch(world.createObject("Fighter").addComponent<H>());
   }
 
-  std::vector<std::string> events;
+  // The events logged since the last call. Taking them empties the list, so a check covers only
+  // the steps after the check before it.
+  std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
+
+  // A bar without a label that shows `h` in an image on the bar's own object.
+  HealthBar& barFor(Health& h) {
+    GameObject& o = world.createObject("Bar");
+    auto& bar = o.addComponent<HealthBar>();
+    bar.health = &h;
+    bar.bar = &o.addComponent<Image>();
+    return bar;
+  }
+  HealthBar& labelledBarFor(Health& h) {
+    HealthBar& bar = barFor(h);
+    bar.label = &world.createObject("Points").addComponent<Text>();
+    return bar;
+  }
+  // Sets the health that `bar` shows and runs a frame to update the bar; returns its fill.
+  float fillAt(HealthBar& bar, float current) {
+    bar.health->setCurrent(current);
+    world.frame();
+    return bar.bar->fillAmount();
+  }
+
+private:
+  std::vector<std::string> events_;
 };
 
 TEST_F(Healths, ChangesAreAnnouncedOnlyWhenTheValueDiffers) {
@@ -68,7 +98,7 @@
   h.setCurrent(80);
   h.damage(0);
   h.damage(30);
-  EXPECT_THAT(events, ElementsAre("changed 80", "changed 50"));
+  EXPECT_THAT(takeEvents(), ElementsAre("changed 80", "changed 50"));
   EXPECT_EQ(h.current(), 50);
   EXPECT_FALSE(h.isDead());
 }
@@ -77,20 +107,24 @@
   Health& h = fighter();
   h.setCurrent(0);
   EXPECT_TRUE(h.isDead());
-  // Damage to a dead fighter is ignored and logs nothing, while setCurrent still changes the
-  // value, without a second death.
+  EXPECT_THAT(takeEvents(), ElementsAre("changed 0", "death"));
+  // Damage still lowers a dead fighter's health, without a second death.
   h.damage(10);
+  EXPECT_THAT(takeEvents(), ElementsAre("changed -10"));
+  // The damage left it at -10, so setting -10 is no change; -20 is one, again without a death.
   h.setCurrent(-10);
-  EXPECT_THAT(events, ElementsAre("changed 0", "death", "changed -10"));
+  EXPECT_THAT(takeEvents(), ElementsAre());
+  h.setCurrent(-20);
+  EXPECT_THAT(takeEvents(), ElementsAre("changed -20"));
 
-  events.clear();
   h.setCurrent(40);
   EXPECT_FALSE(h.isDead());
+  EXPECT_THAT(takeEvents(), ElementsAre("changed 40"));
   // 40 - 50 gives -10: damage does not stop at 0. Restoring to 40 cleared the dead flag, so death
   // is announced again.
   h.damage(50);
   EXPECT_TRUE(h.isDead());
-  EXPECT_THAT(events, ElementsAre("changed 40", "changed -10", "death"));
+  EXPECT_THAT(takeEvents(), ElementsAre("changed -10", "death"));
 }
 
 TEST_F(Healths, TheGameHookRunsAtEachFallBeforeTheFighterIsFlaggedDead) {
@@ -98,7 +132,7 @@
   h.setCurrent(-1);
   h.setCurrent(-2);
   EXPECT_TRUE(h.isDead());
-  EXPECT_THAT(events, ElementsAre("changed -1", "hook set alive", "death", "changed -2"));
+  EXPECT_THAT(takeEvents(), ElementsAre("changed -1", "hook set alive", "death", "changed -2"));
 }
 
 TEST_F(Healths, AskingFindsAFighterTheSceneStartedDownAndFallsItOnce) {
@@ -111,44 +145,30 @@
   auto& h = watch(*world.find("Fighter")->getComponent<HookedHealth>());
   EXPECT_EQ(h.maxHealth, 50);
   EXPECT_TRUE(h.isDead());
+  EXPECT_THAT(takeEvents(), ElementsAre("hook asked alive", "death"));
   EXPECT_TRUE(h.isDead());
-  EXPECT_THAT(events, ElementsAre("hook asked alive", "death"));
+  EXPECT_THAT(takeEvents(), ElementsAre());
 }
 
 TEST_F(Healths, ABarShowsTheShareOfHealthLeftAndItsLabelThePoints) {
   Health& h = fighter();
   h.maxHealth = 200;
-  GameObject& o = world.createObject("Bar");
-  auto& bar = o.addComponent<HealthBar>();
-  bar.health = &h;
-  bar.bar = &o.addComponent<Image>();
-  GameObject& points = world.createObject("Points");
-  bar.label = &points.addComponent<Text>();
-  h.setCurrent(50);
-  world.frame();
+  HealthBar& bar = labelledBarFor(h);
   // 50 of 200 points is a quarter.
-  EXPECT_FLOAT_EQ(bar.bar->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(fillAt(bar, 50), 0.25f);
   EXPECT_EQ(bar.label->text(), "50");
-  // The label rounds up, so 0.4 reads 1.
-  h.setCurrent(0.4f);
-  world.frame();
+  // The label rounds up, so 0.4 reads 1, while the fill keeps the exact share.
+  EXPECT_FLOAT_EQ(fillAt(bar, 0.4f), 0.002f);
   EXPECT_EQ(bar.label->text(), "1") << "a fighter still standing never reads 0";
-  h.setCurrent(-20);
-  world.frame();
   // -20 of 200 would be a share of -0.1; fill and label both stop at 0.
-  EXPECT_EQ(bar.bar->fillAmount(), 0);
+  EXPECT_EQ(fillAt(bar, -20), 0);
   EXPECT_EQ(bar.label->text(), "0");
 }
 
 TEST_F(Healths, ABarWithoutALabelShowsOnlyTheFill) {
   Health& h = fighter();
-  GameObject& o = world.createObject("Bar");
-  auto& bar = o.addComponent<HealthBar>();
-  bar.health = &h;
-  bar.bar = &o.addComponent<Image>();
-  h.setCurrent(30);
-  world.frame();
-  EXPECT_FLOAT_EQ(bar.bar->fillAmount(), 0.3f);
+  HealthBar& bar = barFor(h);
+  EXPECT_FLOAT_EQ(fillAt(bar, 30), 0.3f);
   EXPECT_EQ(world.faultCount(), 0);
 }
 
